The rule that at most one flush of the global event queue is outstanding does not hold reliably. An event signalled just as a pass ends can get two flushes, or leave a stale mark that makes a later pass flush for nothing. The flush that follows a pass also forgets one still queued in the main context, so a second can be queued beside it.

Please rework this hand-over so that each event wake-up gets exactly one answer: the running pass, the flush already queued, or a newly queued one. No wake-up may be lost, and when passes, flushes and socket events may run should stay as it is.

Three `volatile int32_t` variables carry the hand-over today. `g_host_process_pending` is 1 while a pass runs, `g_host_flush_pending` is 1 while a flush is queued, and `g_host_signal_during_pass` is 1 when a wake-up came during a pass. The first and the third describe the same thing, the running pass and what it owes, but they change in separate steps. The problem comes from the gap between those steps.

The signalling side reads `g_host_process_pending`, sets `g_host_signal_during_pass`, and reads `g_host_process_pending` again. If the second read still gives 1, it returns and relies on the tick. If the second read gives 0, it goes on to `QueueFlush`, but the mark it has just set stays behind. The tick sets `g_host_process_pending` to 0 first and tests the mark afterwards.

Take a signal that first reads `g_host_process_pending` as 1. The tick then sets that variable to 0, finds the mark at 0 and runs no flush. Now the signalling thread sets the mark to 1, reads 0 and queues a flush. The event is served, but `g_host_signal_during_pass` stays 1, so a later pass is followed by a flush that nobody asked for.

With a slightly different order the same event gets two flushes at once. The mark is set after the tick has set `g_host_process_pending` to 0 but before the tick tests the mark. The tick then runs `Flush(nullptr)`, while the signalling thread reads 0 and queues another flush. Neither order loses an event, so the second read does its protective job, but the cost is redundant work and a mark whose meaning depends on timing.

The second weakness is in `Flush` itself. It is both the callback of the queued source and the function the tick calls directly after a pass, and its first step always sets `g_host_flush_pending` back to 0. Suppose a flush is queued before a pass and another event is signalled during that pass. The direct call after the pass sets the flag from 1 to 0 although the queued source is still waiting in the main context. The next event then finds 0 and queues a second source beside the first.

I want one word to hold both facts about the pass, so that the decision is a single atomic step. The socket layer already follows this idea for its send passes, where one word says both that a pass runs and that another must follow. Here three states are enough: no pass, a pass running, and a pass running that owes a flush.

With that word, a signalling thread tries to move the state from `kRunning` to `kOwesFlush`. If this succeeds, or if the state is already `kOwesFlush`, the pass takes the request. Otherwise no pass runs and the thread goes on to `QueueFlush`. The tick ends its pass with one exchange to `kNone` and learns from the old value whether it owes a flush. In the example above, the signal comes either before that exchange, which gives one flush after the pass, or after it, which gives one queued flush and leaves no mark.

I considered keeping the three variables and clearing the mark when the second read gives 0. That does not work cleanly, because another thread may have set the mark for a pass that has just begun, and clearing it would drop that thread's request. A mutex would also solve it, but `HostLoop_RequestPass` and the quit request already work with plain atomics, and a single compare-and-exchange is enough here.

For the second weakness I separate the flush from the bookkeeping of the queued source. `RunFlush` only flushes when events may run, and the tick calls it after a pass. `Flush` remains the source callback and is the one place that marks the queued flush as started. In the example with a flush queued before the pass, `queued_` therefore stays true after the direct flush, and the next event relies on the waiting source instead of adding another.

That reliance is safe because `FlushStarted` comes before the flush itself. An event added after the callback has marked the start finds `queued_` false and queues a new flush. An event added before that moment is already in the queue when the flush takes its events. The queue wakes its owner only once until the next flush, so a lost request would be worse than a spare one, and this order has to be kept.

`Flush` and `SocketEvents` currently repeat the same five-part condition, and the direct flush needs it as well. I put it into `MayRunEvents` with the same five tests: no fatal stop, a tick that exists and is not quitting, nothing running, and hooks that are ready. `RunPass` keeps its own shorter test, because it must take a quit request before it looks at those conditions.

The paired increments and decrements of `g_running` occur in five places. `RunGuarded` takes over the pairing and passes on the boolean result. In `RunPass` this keeps an important order: the counter is back down before `EndInteractive` asks the loop to return. The polling rounds still count `WorkflowApp_Process` and `AsyncSocket_RunThreadEvents` as running, and the wait of 0 or 1 ms is passed through unchanged.

A pass may remove the tick. The state must still return to `kNone` then, so I end the pass before comparing `g_platform_host` with `tick`. If the tick is gone, the owed flush is dropped with it instead of staying as a mark for the first pass of a later tick. A loop nested inside a pass still cannot start a second one, because `BeginPass` only succeeds from `kNone`. Since `Platform_CAS` then has no use left here, its header goes too.

A test can pin this down with counting hooks. One case signals an event from inside the pass hook and expects exactly one flush after that pass and none after the next quiet pass. Another queues a flush, signals again during a pass, signals once more after it, and expects the direct flush plus one queued flush. The narrow race itself is hard to force, so a stress case with several signalling threads should check that no event is left over rather than expect an exact number of flushes.

@@ -19,7 +19,6 @@
 #include "core/aio/asyncsocket.h"
 #include "core/core.h"
 #include "core/desktop/apptrack.h"
-#include "core/platform/platform-atomic.h"
 #include "core/runtime/debug.h"
 #include "core/runtime/log.h"
 #include "core/runtime/time.h"
@@ -85,18 +84,75 @@
 // 1 while a pass was asked for and the tick has not yet run.
 std::atomic<int> g_pass_requested{0};
 
-// 1 while a pass is scheduled or running; 1 while a flush is queued and not
-// yet started. Changed only by compare-and-swap: other threads read them.
-volatile int32_t g_host_process_pending = 0;
-volatile int32_t g_host_flush_pending = 0;
-// 1 when a wake-up came while a pass ran: the pass may have taken its
-// events already, or not (they came after its own flush), so the tick
-// flushes after the pass instead of leaving them to the next tick.
-volatile int32_t g_host_signal_during_pass = 0;
-
-// Main thread only: a pass or a flush is running. A nested iteration of the
-// main context (a modal wait inside an event) then skips the other one.
+// Decides who answers the wake-up of a new event: the pass that runs, the
+// flush that is queued, or a flush the caller has to queue.
+//
+// One word says both that a pass runs and that it owes a flush, so a wake-up
+// at the end of a pass is either seen by that end or finds no pass: it never
+// gets both answers, and it leaves no mark for a later pass.
+class FlushGate {
+ public:
+  // Main thread: a pass starts. False when one runs already (this loop is
+  // nested inside it).
+  bool BeginPass() {
+    PassState state = PassState::kNone;
+    return pass_.compare_exchange_strong(state, PassState::kRunning);
+  }
+
+  // Main thread: the pass has ended. True when a flush was left to it.
+  bool EndPass() { return pass_.exchange(PassState::kNone) == PassState::kOwesFlush; }
+
+  // Any thread: leaves a flush to the running pass. False when none runs.
+  // The pass may have taken the event already, or not (it came after the
+  // pass's own flush), so the tick flushes once more after it.
+  bool LeaveToPass() {
+    PassState state = PassState::kRunning;
+    if (pass_.compare_exchange_strong(state, PassState::kOwesFlush)) return true;
+    return state == PassState::kOwesFlush;
+  }
+
+  // Any thread: true when the caller has to queue a flush, false when one is
+  // queued and not yet started.
+  bool BeginQueued() { return !queued_.exchange(true); }
+
+  // Main thread: the queued flush starts. Called before it takes any event,
+  // so that an event it misses queues the next one.
+  void FlushStarted() { queued_.store(false); }
+
+ private:
+  enum class PassState { kNone, kRunning, kOwesFlush };
+
+  std::atomic<PassState> pass_{PassState::kNone};
+  std::atomic<bool> queued_{false};
+};
+
+FlushGate g_flush_gate;
+
+// Main thread only: a pass, a flush or socket events are running. A nested
+// iteration of the main context (a modal wait inside an event) then starts
+// none of them.
 int g_running = 0;
+
+// Calls `function` and counts it as running meanwhile; its result.
+template <typename Function, typename... Arguments>
+bool RunGuarded(Function function, Arguments... arguments) {
+  ++g_running;
+  const bool result = function(arguments...);
+  --g_running;
+  return result;
+}
+
+// Main thread: whether events may run here and now. Not during a fatal
+// stop, without the tick, at the end, inside another run or at start-up.
+bool MayRunEvents() {
+  const HostTick* tick = g_platform_host.load();
+  return !Debug_IsAborting() && tick != nullptr && !tick->quitting && g_running == 0 && g_hooks->ready();
+}
+
+// One flush at once, when events may run. A queued flush stays queued.
+void RunFlush() {
+  if (MayRunEvents()) RunGuarded(g_hooks->flush);
+}
 
 // Set by the signal handlers (on whichever thread the signal lands; a
 // lock-free atomic is safe there), taken by the next tick or round.
@@ -130,14 +186,9 @@
     }
   }
   if (tick->quitting || g_running > 0 || !g_hooks->ready()) return;
-  ++g_running;
   ++tick->passes;
-  const bool keep_running = g_hooks->pass();
-  --g_running;
-  if (!keep_running) EndInteractive(tick);
-}
-
-gboolean Flush(gpointer);
+  if (!RunGuarded(g_hooks->pass)) EndInteractive(tick);
+}
 
 // When the next pass runs: when the duties want one, but a period after the
 // last at the earliest. A quit or a pass request wants one at once; without
@@ -212,12 +263,13 @@
   ++tick->ticks;
   // A request from now on asks for another pass.
   g_pass_requested = 0;
-  if (Platform_CAS(&g_host_process_pending, 1, 0) == 0) {
+  if (g_flush_gate.BeginPass()) {
     RunPass(tick);
-    Platform_CAS(&g_host_process_pending, 0, 1);
-    // A tick removed during the pass (Host_PlatformRemove) is gone.
+    const bool owes_flush = g_flush_gate.EndPass();
+    // A tick removed during the pass (Host_PlatformRemove) is gone, and the
+    // flush the pass owes with it.
     if (g_platform_host != tick) return G_SOURCE_REMOVE;
-    if (Platform_CAS(&g_host_signal_during_pass, 0, 1) == 1) Flush(nullptr);
+    if (owes_flush) RunFlush();
     if (g_platform_host != tick) return G_SOURCE_REMOVE;
   }
   // Measured from the end of the run, so a long pass delays the next one.
@@ -227,13 +279,10 @@
 
 GSourceFuncs kTickFuncs = {TickPrepare, TickCheck, TickDispatch, nullptr, nullptr, nullptr};
 
+// The queued flush (QueueFlush): the only one that ends the queued state.
 gboolean Flush(gpointer) {
-  Platform_CAS(&g_host_flush_pending, 0, 1);
-  HostTick* tick = g_platform_host;
-  if (Debug_IsAborting() || tick == nullptr || tick->quitting || g_running > 0 || !g_hooks->ready()) return G_SOURCE_REMOVE;
-  ++g_running;
-  g_hooks->flush();
-  --g_running;
+  g_flush_gate.FlushStarted();
+  RunFlush();
   return G_SOURCE_REMOVE;
 }
 
@@ -242,14 +291,10 @@
 // nested loop inside a pass or a flush, start-up, the end) they wait in the
 // event queue for a flush like any other event.
 gboolean SocketEvents(gint, GIOCondition, gpointer) {
-  const HostTick* tick = g_platform_host;
-  if (Debug_IsAborting() || tick == nullptr || tick->quitting || g_running > 0 || !g_hooks->ready()) {
+  if (MayRunEvents())
+    RunGuarded(AsyncSocket_RunThreadEvents, 0);
+  else
     AsyncSocket_QueueThreadEvents();
-    return G_SOURCE_CONTINUE;
-  }
-  ++g_running;
-  AsyncSocket_RunThreadEvents(0);
-  --g_running;
   return G_SOURCE_CONTINUE;
 }
 
@@ -258,7 +303,7 @@
 
 // Queues one flush unless one is queued and not yet started.
 void QueueFlush() {
-  if (Platform_CAS(&g_host_flush_pending, 1, 0) != 0) return;
+  if (!g_flush_gate.BeginQueued()) return;
   // On the main thread an invoke would run the flush at once, inside
   // whatever added the event: it is queued like the other threads' instead.
   if (Thread_GetCurrentId() == Thread_GetMainId())
@@ -315,17 +360,13 @@
       return true;
     }
     SkinApp_ProcessWebServer();
-    ++g_running;
-    WorkflowApp_Process();
-    --g_running;
+    RunGuarded(WorkflowApp_Process);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     // The wait ends with a wake-up of the main thread or an event of its
     // sockets, which runs here.
     const bool woken = WorkflowApp_Wait(0);
-    ++g_running;
-    const bool watched = AsyncSocket_RunThreadEvents(woken ? 0 : 1);
-    --g_running;
+    const bool watched = RunGuarded(AsyncSocket_RunThreadEvents, woken ? 0 : 1);
     if (!watched && !woken) WorkflowApp_Wait(1);
   }
 }
@@ -397,11 +438,8 @@
     HostLoop_RequestPass();
     return;
   }
-  if (Platform_CAS(&g_host_process_pending, 0, 0) == 1) {
-    // No flush inside a pass; one follows it.
-    Platform_CAS(&g_host_signal_during_pass, 1, 0);
-    if (Platform_CAS(&g_host_process_pending, 0, 0) == 1) return;
-  }
+  // No flush inside a pass; one follows it.
+  if (g_flush_gate.LeaveToPass()) return;
   QueueFlush();
 }
 
